When an image is copied through the temporary clipboard image file, that file is deleted only after the clipboard tool has run and returned. If writing the file fails, or starting the tool throws, a partial or complete image can stay behind in the temporary folder. Clean the file up on those exits too, and keep passing the same error or exception to the caller.

In the file branch of `copyImageToClipboard`, `std::filesystem::remove` is a plain statement after `launcher.run`. It therefore runs when `run` returns, whatever the outcome, but two other exits skip it. The first is the early `return written` when `platform::writePrivateFile` fails. The documentation of that function says that it creates a new file and writes every byte, but unlike that of `replaceWholeFile` it does not promise that a failure leaves no partial file. The second exit is an exception from `imageCopyCall`, `platform::pathText` or `launcher.run`, for example `std::bad_alloc` while the argument strings are built.

Take a PNG of 2,000,000 bytes and a disk that fills up after 1,500,000 of them. Today `written` is false and the function returns at once, so unless `writePrivateFile` cleans up after itself, a truncated file stays on a disk that is already full. With the removal tied to the scope, the caller gets the same `written` error and the truncated file is deleted. If the write succeeds and `launcher.run` throws, all 2,000,000 bytes stay on disk today. With the new lines, stack unwinding deletes the file and the exception continues to the caller.

I could call `remove` a second time in the failed-write branch, but that repeats the call and still misses the exceptions. A `try`/`catch` around the branch would cover them, but it needs a rethrow and a third copy of the removal. A small class whose destructor removes the file covers each of these exits with one removal, so I add `ClipboardImageFileRemover` in an anonymous namespace. It has to be constructed before `writePrivateFile` is called, because otherwise the failed write would still escape it. It can hold a reference to the path, because `file` is declared before it in the same block and so outlives it. Copying is deleted because there should be one owner of the removal.

On the normal path the order stays as it is: the destructor runs at the end of the `else` block, after `run` has returned and before `outcome` is checked. The removal keeps using the `std::error_code` overload, which does not throw and so is safe in a destructor during unwinding. If the write failed before any file existed, `remove` simply finds nothing. If something that cannot be removed blocks the path, the second attempt fails silently and the caller still sees the write error. Calls within one process already share this file, and a failed call can now delete it under a concurrent one, just as a completed call can today.

A test can pass `ClipboardTools::Windows` and a launcher whose `run` throws, then check that the exception arrives and that `clipboardImageFile()` no longer exists. A second test can put a non-empty directory at that path, so that the write should fail, and check that the call fails without running the launcher and that the directory is still there. A partial write is harder to provoke portably, so I would leave that case to review. The Windows tests already check that the file is gone after a copy, and that must continue to hold.

@@ -14,6 +14,28 @@
 #include "services/powershell.h"
 
 namespace kb::services {
+
+namespace {
+
+// Deletes the clipboard image file at the end of the scope, whether that is reached normally, by
+// an early return or by an exception. An error of the removal is ignored, so that it never hides
+// the outcome of the copy; a file that was not created is no error at all.
+class ClipboardImageFileRemover {
+  public:
+    explicit ClipboardImageFileRemover(const std::filesystem::path& file) : file_(file) {}
+    ~ClipboardImageFileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    ClipboardImageFileRemover(const ClipboardImageFileRemover&) = delete;
+    ClipboardImageFileRemover& operator=(const ClipboardImageFileRemover&) = delete;
+
+  private:
+    // The path belongs to the caller and has to outlive this object.
+    const std::filesystem::path& file_;
+};
+
+}  // namespace
 
 // The process id in the name keeps two running copies apart, but calls within one process share
 // this one file.
@@ -67,13 +89,12 @@
             std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     } else {
         const std::filesystem::path file = clipboardImageFile();
+        // Stands before the write, because a write that fails part way can leave a file too. The
+        // removal itself runs at the end of this block, whether or not the tool succeeded.
+        const ClipboardImageFileRemover remover(file);
         if (Status written = platform::writePrivateFile(file, *bytes); !written) return written;
         const ProgramCall call = imageCopyCall(tools, platform::pathText(file));
         outcome = launcher.run(call.program, call.arguments, {});
-        // Removal runs before the outcome is checked and its error is ignored, so the file goes
-        // whether or not the tool succeeded.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
 
     if (!outcome) return std::move(outcome).takeError();
